Choosing the group of all rules, or the group of rules without a name, depends on the message language. With French messages and a model compiled with English keywords, `TOUT` and `SANS_NOM` are refused as unknown groups. The English keyword is likewise refused on a model that uses the French ones. The user has no reason to know which language a model was compiled in. `selectGroups` should accept either implicit group by its French or English keyword, as well as by `TOUT` or `SANS_NOM`, whatever the languages of the model and the messages. Names that are accepted today must keep selecting the same group.

The refusal comes from how `selectGroups` turns a typed name into a group name. It knows two special inputs, `TOUT` and `SANS_NOM`, and replaces each with the text that `keywordInMessageLanguage` returns. If the model has no group under that text, the code falls back to the name as it was typed. After those two attempts the name counts as unknown, so at most two texts are ever looked up.

That covers English messages with a French model. `TOUT` becomes the English keyword, the model does not hold it, and the fallback finds `TOUT` itself. The opposite pairing has no such luck. With French messages the replacement is the French keyword, which is probably the very text that was typed, so the fallback looks up the same string again. The English keyword, the one this model really uses, is never tried.

The second gap concerns the English keyword as input. Only the two literals are treated specially, so any other text is looked up exactly as typed. A user who types the English keyword for all rules gets the right group on an English model and an unknown-group message on a French one, although the keyword table holds both texts in a single row.

Suppose the row for `TLV0_group_all` holds `TOUT` in French and `ALL` in English, which is probably the case. With French messages and an English model, typing `TOUT` gives `group` the value `TOUT`. `isGroup` answers false for it, the fallback tests `TOUT` once more, and `named` ends up false. Under the new lines the spellings are `TOUT`, `TOUT`, `TOUT` and `ALL`. The last one matches, so `group` is `ALL` and `named` is true. Typing `ALL` on a French model gives `ALL`, `TOUT` and `ALL`, and the second entry matches.

I want the lookup to work from an ordered list of spellings rather than from further `if` branches. The present branches already overwrite `group` up to two times, and a third language-dependent step would make it hard to tell which text wins. With a list, the order is the rule: the first spelling the model holds is the group, and the lookup becomes a single `std::find_if` with the existing `isGroup` lambda.

The order is what protects names that work today. For `TOUT` and `SANS_NOM` the message-language keyword stays first and the typed name second, exactly as now, and the two texts of the row come after them. For a keyword typed in either language, the typed name comes first. A French model may well declare a group of its own called `ALL`, and someone who types `ALL` there must keep getting that group, not the implicit one. A new spelling is therefore reached only when today's attempts have all failed.

An alternative is to find out which language the model was compiled in and translate towards it. I see no field among the model's declared members that records this, and guessing it from the groups amounts to the same lookups in a less direct form. Another option is to replace the typed names with the symbols of the implicit groups, but that needs a reliable way to recognise those groups in a loaded model. Their position in the table probably identifies them, yet that would have to be checked, whereas comparing texts needs no such assumption.

The keyword table is currently scanned inside `keywordInMessageLanguage`, which returns one text and drops the row. I need both texts, so the scan moves into a helper of its own that returns the row, or null when the key is missing. `keywordInMessageLanguage` keeps its contract on top of that helper: English text for `LANG_ENGLISH`, French text for any other language, and the key itself when no row has it. The pairing of `TOUT` and `SANS_NOM` with their keys goes into a small table, so that both implicit groups follow the same path.

A missing row has to stay harmless. For `TOUT` the list then holds the key and the typed name, which are the same two texts that are tried today. A name that is neither a fixed name nor a keyword gives a list with just itself, so an ordinary group such as `pumps` still gets its one plain lookup. The list is never empty, which makes it safe to take its first element.

The unknown-group message should keep its text. Today it shows `group`, which for a refused `TOUT` or `SANS_NOM` is the message-language keyword and for any other refused name is the name as typed. Both of these are the first entry of the new list, so `group` takes that entry when nothing matches. The statements that report the name and clear `known` can stay as they are. Some spellings repeat, as in the examples above. That costs a few string lookups for each implicit group typed, which is not worth extra code to avoid.

Callers need no change, because the signature and the meaning of the result are the same. The debugger passes the groups from its start options, and the `tlv0` tool passes its groups straight after loading, so both gain the wider input. A user may now name the same group twice under two spellings, but typing `TOUT` twice already does that today. `buildSubModel` is documented as selecting the sets that hold any of the given groups, so a repetition should make no difference.

A test should set the message language to French, load a model with English keywords, and expect `TOUT` and `SANS_NOM` to be accepted. It should then try the English keywords on a French model under each message language. One case should declare a group whose name is the other language's keyword and check that this group is the one selected. The existing check that `TOUT`, `pumps` and `nothing` together are refused must still hold, since `nothing` has no other spelling.

@@ -2,6 +2,7 @@
 /// The simulation object, its facade and the duration accessors of states.
 #include "simulation/simulation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,22 +16,42 @@
 
 namespace {
 
+/// A group that models hold without declaring it: the fixed name a user may type for it, and
+/// the key of the model keyword that names it in a model.
+struct IMPLICIT_GROUP {
+    const char* fixedName;
+    const char* key;
+};
+
+constexpr IMPLICIT_GROUP implicitGroups[] = {
+    {"TOUT", "TLV0_group_all"},
+    {"SANS_NOM", "TLV0_group_without_name"},
+};
+
 // The result follows what report answers: false when report returns true, and true when it returns
 // false, even though the requested call has done nothing.
 bool notLoaded() {
     return !process_reporter().report("TLVSEQ_error_model_not_loaded");
 }
 
+/// The row of a model keyword, with its text in both languages; null when no row has the key.
+const DISPLAY_MESSAGE_ROW* keywordRow(const char* key) {
+    // The table ends at a row whose key is null.
+    for (const DISPLAY_MESSAGE_ROW* row = model_keyword_rows(); row->key != nullptr; ++row)
+        if (std::strcmp(row->key, key) == 0)
+            return row;
+    return nullptr;
+}
+
 /// The model keyword's text in the message language: group names typed by a user follow
 /// the messages, not the model.
 const char* keywordInMessageLanguage(const char* key) {
-    // The table ends at a row whose key is null. Any language other than LANG_ENGLISH takes the
-    // French text, and a key found in no row comes back unchanged.
-    const LANGUAGE language = message_catalogue().language();
-    for (const DISPLAY_MESSAGE_ROW* row = model_keyword_rows(); row->key != nullptr; ++row)
-        if (std::strcmp(row->key, key) == 0)
-            return language == LANG_ENGLISH ? row->english : row->french;
-    return key;
+    // Any language other than LANG_ENGLISH takes the French text, and a key found in no row comes
+    // back unchanged.
+    const DISPLAY_MESSAGE_ROW* row = keywordRow(key);
+    if (row == nullptr)
+        return key;
+    return message_catalogue().language() == LANG_ENGLISH ? row->english : row->french;
 }
 
 // Opens the file through a handle of its own, so an empty or unopenable file is turned down before
@@ -38,6 +59,30 @@
 bool usableFile(const std::string& path) {
     BINFILE file;
     return platform::file_readable(path) && file.open(path.c_str(), "rb") && file.size() > 0;
+}
+
+/// The texts under which a group name typed by a user is looked for in the model, in order of
+/// preference; never empty. The first one is the text to show when the model holds none.
+std::vector<std::string> groupSpellings(const std::string& name) {
+    for (const IMPLICIT_GROUP& implicit : implicitGroups) {
+        const DISPLAY_MESSAGE_ROW* row = keywordRow(implicit.key);
+        const bool isFixedName = name == implicit.fixedName;
+        const bool isKeyword =
+            row != nullptr && (name == row->french || name == row->english);
+        if (!isFixedName && !isKeyword)
+            continue;
+        std::vector<std::string> spellings;
+        if (isFixedName)
+            spellings.push_back(keywordInMessageLanguage(implicit.key));
+        // Before the other language's keyword: a model may declare a group of that very name.
+        spellings.push_back(name);
+        if (row != nullptr) {
+            spellings.push_back(row->french);
+            spellings.push_back(row->english);
+        }
+        return spellings;
+    }
+    return {name};
 }
 
 } // namespace
@@ -135,6 +180,8 @@
     return true;
 }
 
+// The implicit groups answer to TOUT and SANS_NOM and to their keywords in both languages,
+// whatever the languages of the model and of the messages.
 bool TLV_SIMULATION::selectGroups(const std::vector<std::string>& names, bool optimise) {
     if (model_ == nullptr)
         return notLoaded();
@@ -155,16 +202,12 @@
                     return true;
             return false;
         };
-        std::string group = name;
-        if (group == "TOUT")
-            group = keywordInMessageLanguage("TLV0_group_all");
-        else if (group == "SANS_NOM")
-            group = keywordInMessageLanguage("TLV0_group_without_name");
         // A model read in the other language than the messages names its implicit groups in
-        // its own words: the name as given still designates them.
-        if (!isGroup(group) && isGroup(name))
-            group = name;
-        const bool named = isGroup(group);
+        // its own words: the first spelling that the model holds designates the group.
+        const std::vector<std::string> spellings = groupSpellings(name);
+        const auto found = std::find_if(spellings.begin(), spellings.end(), isGroup);
+        const bool named = found != spellings.end();
+        const std::string& group = named ? *found : spellings.front();
         // Every name is checked, so that the user learns of all the wrong ones at once.
         if (!named && process_reporter().report("TLV_unknown_group", group.c_str()))
             known = false;
